A bit rate that is too low is sometimes refused with misleading advice. With `--he=auto`, a rate below the lowest HE-AAC rate stops the run, although AAC-LC could code it; such a run should be coded as AAC-LC. The rate refusal also hides obstacles that no higher rate would cure: an input known to be empty, an output that is the input file, or a stream `--he` cannot code. Those should be reported instead. Finally, the "did you mean" hint can suggest a rate that is itself too low, and it should appear only when the suggested rate is high enough.

The present code decides about the bit rate in three places that do not agree with each other. `useHighEfficiency` chooses the coding, the block that follows `ProgramInput::open` compares the rate with `lowestBitRate`, and `checkInput` and `checkHighEfficiency` look at everything else once the banner is out. Each piece is reasonable alone, but together they refuse runs that could succeed, or refuse them for a reason that is not the real obstacle.

The clearest fault is in `--he=auto`. `useHighEfficiency` tests only an upper bound: `cl.totalBitRate` must be at most `kHighEfficiencyAutoRate` per channel, which is 32000. It has no lower bound, although `lowestBitRate` returns `kHighEfficiencyLowestRate` per channel, which is 6000, as soon as `he` is true. So the automatic mode can pick a coding that the very next comparison rejects.

Take a mono input at 44100 Hz with `--he=auto` and a rate of 5000. Today 5000 is below 32000, so `he` is true, the lowest rate is 6000, and the run ends with "bit rate 5000 is below 6000 bit/s, the lowest the HE-AAC encoder can produce". For AAC-LC, the same function gives 1378 bit/s for mono at 44100 Hz, so 5000 is perfectly usable. The user asked the program to choose, and it chose the one coding that cannot work.

The fix belongs in the choice itself. `useHighEfficiency` should require, in the automatic mode, that the requested rate is at least `lowestBitRate(channels, sampleRate, true)`. With that, 5000 gives `he` false, the comparison uses 1378, and the run goes on as AAC-LC with the AAC-LC banner. I prefer this to retrying with `he` switched off after a failed comparison, because the cap passed to `usableBitRate` also depends on `he` and would have to be computed again.

The bounds need care. At exactly 6000 for mono, or 12000 for stereo, HE-AAC is still chosen, because `lowestBitRate` accepts a rate equal to its result. At 32000 per channel nothing changes, because that bound stays inclusive. An explicit `--he` keeps returning true at once: the user has insisted on HE-AAC, so a rate below its minimum is still refused and not silently turned into something else.

The second fault is one of order. The rate comparison returns before the banner, whereas the empty input, the output that is the input file and the limits of `--he` are examined after it. Only an unreadable input and `rateProblem()` are excluded beforehand. When a run has both a low rate and one of those obstacles, the user hears about the rate, raises it, and is then refused again for something the rate never influenced.

A six-channel input with `--he` and a rate of 24000 shows this. `lowestBitRate` returns 36000, six times 6000, and the message calls that the lowest rate the HE-AAC encoder can produce with 6 channels. That is false, since HE-AAC codes one or two channels here. After the change the same run reports "HE-AAC codes one or two channels, not 6 (--downmix stereo mixes them down)", which is something the user can act on.

To get this right, the other obstacles must be known before the rate is compared, yet their reasons must still be printed after the banner, where they appear now. `con.fail` prints and returns a status in one step, so functions built around it cannot be asked early without printing early. I therefore want them to return a small value holding the failure, the subject and the reason, and to let `runProgram` print it at the usual point. Moving the rate refusal behind the banner instead would change the output of an ordinary low-rate refusal, which prints the reason and then the usage text with no banner.

Keeping the order of these checks matters as much as collecting them. The unreadable input must come first, because everything after it except the `sameFile` comparison dereferences `input`. Then come the known empty input, the sampling rate problem, the output that would overwrite the input, and last the limits of `--he`. That is the order in which `checkInput` and `checkHighEfficiency` run today, so a run whose rate is fine gets the same first reason as before. The explicit `rateProblem()` test beside the rate comparison becomes redundant, since that problem is one of the collected obstacles.

One consequence is that `sameFile` runs slightly earlier, before the banner. This is harmless, because no output file has been prepared at either point and the function only compares what the two names refer to. A null `input` always produces a refusal, so the code after the banner still never reaches `input->reframe` without an input.

The third fault is the hint. `refuseTooLowRate` adds "did you mean Nk?" to every rate under 1000, without asking whether N kbit/s would be accepted. With `--he`, a mono input at 44100 Hz and a rate of 5, it suggests 5k, but 5000 is below 6000 and would be refused too. Comparing `cl.totalBitRate * 1000` with the same lowest rate that the message states settles it: 5 gets no hint, while 128 still gets "did you mean 128k?".

The hint also has to fit the automatic mode. When `--he=auto` reaches `refuseTooLowRate` after the change, `he` is always false, because HE-AAC is chosen only at or above its own minimum. The lowest rate is then the AAC-LC one, and a suggestion at or above it is acceptable whichever coding the larger rate selects. The multiplication cannot overflow, since it is evaluated only for rates under 1000.

Tests should pin down both sides of each bound. For a mono input at 44100 Hz, `--he=auto` at 5999 should produce AAC-LC and at 6000 HE-AAC, while `--he` at 5999 should still be refused with the 6000 figure. Combining a low rate with an empty WAV file, with an output naming the input, with six channels under `--he`, and with `--he` beside `--vbr` should give the specific reason in each case. For the hint, 5 with `--he` and 128 without it cover the absent and the present case.

What users notice is limited to runs that stop on the rate today, plus the hint. Some of them now complete as AAC-LC, and others show the banner and a different reason in place of the rate message and the usage text, still with a failing exit status. The wording of the individual reasons stays as it is, and so does the signature of `runProgram`, so its callers, which pass the arguments, two streams and sometimes settings, need no change.

@@ -180,61 +180,77 @@
     return (bits + 7) / 8 * 8;
 }
 
+// The lowest total rate, in bit/s, the stream can be coded at. HE-AAC has a fixed minimum per
+// channel; AAC-LC goes down to the rate of its smallest frames (1378 bit/s for mono at 44100 Hz).
 int64_t lowestBitRate(int32_t channels, int32_t sampleRate, bool he) {
     if (he) return int64_t{kHighEfficiencyLowestRate} * channels;
     return int64_t{smallestBlockBits(channels)} * sampleRate / kFrameLength;
 }
 
-// Whether the stream is coded as HE-AAC: always with --he (checkHighEfficiency refuses what it
-// cannot code), with --he=auto where it sounds better than AAC-LC: one or two channels at an
-// output rate it codes and kHighEfficiencyAutoRate bit/s per channel or less.
+// Whether the stream is coded as HE-AAC: always with --he (highEfficiencyRefusal tells what it
+// cannot code), with --he=auto where it can be coded and sounds better than AAC-LC: one or two
+// channels at an output rate it codes, and a constant rate from the lowest HE-AAC takes up to
+// kHighEfficiencyAutoRate bit/s per channel. Below the lowest, AAC-LC still codes the stream.
 bool useHighEfficiency(const CommandLine& cl, int32_t channels, int32_t sampleRate) {
     if (cl.he == HighEfficiency::On) return true;
-    return cl.he == HighEfficiency::Auto && channels <= 2 && sbrOutputRateSupported(sampleRate) &&
-           cl.totalBitRate <= int64_t{kHighEfficiencyAutoRate} * channels && cl.vbrLevel == 0;
-}
-
-// What --he cannot code: more than two channels, another output rate, a variable rate.
-std::optional<int> checkHighEfficiency(const CommandLine& cl, const Console& con, int32_t channels, int32_t sampleRate) {
+    if (cl.he != HighEfficiency::Auto || cl.vbrLevel > 0) return false;
+    if (channels > 2 || !sbrOutputRateSupported(sampleRate)) return false;
+    return cl.totalBitRate >= lowestBitRate(channels, sampleRate, true) &&
+           cl.totalBitRate <= int64_t{kHighEfficiencyAutoRate} * channels;
+}
+
+// Why a run cannot go on, found before the banner and reported after it (Console::fail).
+struct Refusal {
+    Failure failure;
+    std::string subject;
+    std::string why;
+};
+
+// What --he cannot code at any bit rate: more than two channels, another output rate, a
+// variable rate.
+std::optional<Refusal> highEfficiencyRefusal(const CommandLine& cl, int32_t channels, int32_t sampleRate) {
     if (cl.he != HighEfficiency::On) return std::nullopt;
     if (channels > 2)
-        return con.fail(Failure::Input, cl.inputFileName,
-                        "HE-AAC codes one or two channels, not " + std::to_string(channels) +
-                            " (--downmix stereo mixes them down)");
+        return Refusal{Failure::Input, cl.inputFileName,
+                       "HE-AAC codes one or two channels, not " + std::to_string(channels) +
+                           " (--downmix stereo mixes them down)"};
     if (!sbrOutputRateSupported(sampleRate))
-        return con.fail(Failure::SamplingFrequency, cl.inputFileName,
-                        "HE-AAC codes 32000, 44100 or 48000 Hz, not " + std::to_string(sampleRate) +
-                            " Hz (--rate converts the input)");
+        return Refusal{Failure::SamplingFrequency, cl.inputFileName,
+                       "HE-AAC codes 32000, 44100 or 48000 Hz, not " + std::to_string(sampleRate) +
+                           " Hz (--rate converts the input)"};
     if (cl.vbrLevel > 0)
-        return con.fail(Failure::Input, kProgram, "--he codes a constant rate: --vbr cannot go with it");
+        return Refusal{Failure::Input, kProgram, "--he codes a constant rate: --vbr cannot go with it"};
     return std::nullopt;
 }
 
 // A requested rate below what the smallest frames take cannot be produced: the reason, with a
-// hint for a number that reads as kbit/s; the exit status.
+// hint for a number that reads as kbit/s, when that many kbit/s are enough; the exit status.
 int refuseTooLowRate(const CommandLine& cl, const Console& con, int32_t channels, int32_t sampleRate, bool he) {
-    std::string why = "bit rate " + cl.bitRateText + " is below " +
-                      std::to_string(lowestBitRate(channels, sampleRate, he)) + " bit/s, the lowest the " +
-                      (he ? "HE-AAC " : "") + "encoder can produce at " + std::to_string(sampleRate) + " Hz with " +
-                      std::to_string(channels) + (channels == 1 ? " channel" : " channels");
-    if (cl.totalBitRate < 1000) why += " (did you mean " + std::to_string(cl.totalBitRate) + "k?)";
+    const int64_t lowest = lowestBitRate(channels, sampleRate, he);
+    std::string why = "bit rate " + cl.bitRateText + " is below " + std::to_string(lowest) +
+                      " bit/s, the lowest the " + (he ? "HE-AAC " : "") + "encoder can produce at " +
+                      std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+                      (channels == 1 ? " channel" : " channels");
+    // A suggestion that would be refused in its turn is no help.
+    if (cl.totalBitRate < 1000 && cl.totalBitRate * 1000 >= lowest)
+        why += " (did you mean " + std::to_string(cl.totalBitRate) + "k?)";
     con.reason(kProgram, why);
     con.text(kUsage);
     con.text(kStars65);
     return 1;
 }
 
-// The checks between the banner and the output file, in the order the program makes them;
-// the exit status when one fails.
-std::optional<int> checkInput(const CommandLine& cl, const Console& con, const ProgramInput* input,
-                              const std::string& why) {
-    if (!input) return con.fail(Failure::Input, cl.inputFileName, why.empty() ? "cannot be read" : why);
-    if (input->knownEmpty())
-        return con.fail(Failure::Input, cl.inputFileName, input->emptyReason());
-    if (!input->rateProblem().empty()) return con.fail(Failure::SamplingFrequency, cl.inputFileName, input->rateProblem());
+// What stops the run whatever its bit rate, the first in this order: an input that cannot be
+// read (`input` null, the reason in `why`), that is known to be empty or whose sampling rate
+// cannot be coded, an output that is the input file, and what --he cannot code.
+std::optional<Refusal> inputRefusal(const CommandLine& cl, const ProgramInput* input, const std::string& why) {
+    if (!input) return Refusal{Failure::Input, cl.inputFileName, why.empty() ? "cannot be read" : why};
+    if (input->knownEmpty()) return Refusal{Failure::Input, cl.inputFileName, input->emptyReason()};
+    if (!input->rateProblem().empty())
+        return Refusal{Failure::SamplingFrequency, cl.inputFileName, input->rateProblem()};
     if (sameFile(cl.inputFileName, cl.outputFileName))
-        return con.fail(Failure::Output, cl.outputFileName, "the output would overwrite the input file");
-    return std::nullopt;
+        return Refusal{Failure::Output, cl.outputFileName, "the output would overwrite the input file"};
+    return highEfficiencyRefusal(cl, input->channels(), input->sampleRate());
 }
 
 // The --progress line on standard error, rewritten in place at most kProgressPerSecond times a
@@ -485,6 +501,8 @@
     request.highEfficiency = cl.he == HighEfficiency::On;
     std::string why;
     const std::unique_ptr<ProgramInput> input = ProgramInput::open(request, &why);
+    // Known before the bit rate is judged, reported after the banner.
+    const std::optional<Refusal> refusal = inputRefusal(cl, input.get(), why);
     std::vector<Note> notes;
     int32_t totalBitRate = static_cast<int32_t>(std::min<int64_t>(cl.totalBitRate, INT32_MAX));
     int32_t channels = 0;
@@ -496,7 +514,8 @@
         he = useHighEfficiency(cl, channels, sampleRate);
         // The core runs at half the rate, and a frame can carry what the core's can.
         totalBitRate = usableBitRate(cl, channels, he ? sampleRate / 2 : sampleRate, notes);
-        if (input->rateProblem().empty() && totalBitRate < lowestBitRate(channels, sampleRate, he))
+        // The rate is to blame only when a higher one would let the run go on.
+        if (!refusal && totalBitRate < lowestBitRate(channels, sampleRate, he))
             return refuseTooLowRate(cl, con, channels, sampleRate, he);
     }
     con.print(he ? "VarnelAacEnc MPEG-4 HE-AAC encoder\n" : "VarnelAacEnc MPEG-4 AAC-LC encoder\n");
@@ -507,8 +526,7 @@
         con.print(" Input file: %s\n Output file: %s\n BitRate: %d\n", cl.inputFileName.c_str(),
                   cl.outputFileName.c_str(), totalBitRate);
     con.text(kStars61);
-    if (const auto failed = checkInput(cl, con, input.get(), why)) return *failed;
-    if (const auto failed = checkHighEfficiency(cl, con, channels, sampleRate)) return *failed;
+    if (refusal) return con.fail(refusal->failure, refusal->subject, refusal->why);
     if (he && !input->reframe(kSbrFrameLength, kSbrFlushFrames))
         return con.fail(Failure::Input, cl.inputFileName, "cannot be cut into HE-AAC frames");
     for (const std::string& note : input->notes()) notes.push_back({cl.inputFileName, note});
